The double boost test would still pass if marking stopped at an empty hand slot, or if it also touched the other side's hand. Have it confirm that stat cards behind a gap gain and lose the mark, and that the opponent's cards keep theirs.

The test fills the boosted hand with a stat card, a person card and an empty `Ref`, in that order. The comment says the empty slot is there because marking must pass over a card that is gone. But the slot comes last and the assertions read `hand[0]`, so passing over the gap and stopping at it look the same. The other side's hand gets no card here, so a handler that marks both hands also goes unnoticed. `DoubleBoostView` is documented as marking every stat card in the boosted side's hand, so both properties belong to its contract.

Suppose the marking loop did a `break` on the empty `Ref`. With the present hand, `hand[0]` is already marked by then and `EXPECT_TRUE` passes. With another stat card behind the gap, that card stays unmarked and the test fails. Likewise, if the player's event marked both `cardsPlayer` and `cardsBot`, the present assertions pass, while a stat card in the opposite hand reports true from `IsCardHasBoost()` and exposes the mistake.

I put the new stat card after the empty slot rather than moving the slot to the front. `hand[0]` stays a live card, so the assertions that use it keep their meaning, and the gap has a card on both sides. I hold the two new cards as `game::card` references, which lets the assertions call `IsCardHasBoost()` directly. This goes into the existing loop, so both scenes and both sides are covered without a second copy of the setup.

The end of a boost needs the same care. An unmarked opposing card would look right even if `raise(false)` cleared both hands, so I mark it by hand just before the event and expect the mark to survive. The card behind the gap must lose its mark at that point. The view probably only sets the flag on the cards of one hand, so the face timing should not be affected by the additional cards.

@@ -77,11 +77,19 @@
         auto& hand = c.bot ? m.cardsBot : m.cardsPlayer;
         hand.push_back(&t.statCard(m.Mycards[0], 1, 1, 1, c.bot).gameObject());
         hand.push_back(&t.person(m.Mycards[1], 0, 1, 0, 0, c.bot).gameObject());
-        // The empty slot is there because marking the hand must pass over a card that is gone.
+        // The empty slot stands before another stat card because marking the hand must pass over a
+        // card that is gone and still reach the one behind it.
         hand.push_back(eng::Ref<eng::GameObject>{});
+        game::card& behindGap = t.statCard(m.Mycards[2], 1, 1, 1, c.bot);
+        hand.push_back(&behindGap.gameObject());
+        // The other side holds a card too, which this side's boost must leave alone.
+        game::card& opposing = t.statCard(m.BotCards[0], 1, 1, 1, !c.bot);
+        (c.bot ? m.cardsPlayer : m.cardsBot).push_back(&opposing.gameObject());
 
         (c.bot ? m.Event_BotCardX2Parameters : m.Event_PlayerCardX2Parameters).raise(true);
         EXPECT_TRUE(hand[0]->GetComponent<game::card>()->IsCardHasBoost());
+        EXPECT_TRUE(behindGap.IsCardHasBoost()) << "an empty slot does not end the marking";
+        EXPECT_FALSE(opposing.IsCardHasBoost()) << "the other hand is not boosted";
         auto face = [&] { return std::string(c.face) == "chief" ? f.chief() : f.henchman(); };
         // The glad face must appear between 1.1 and 1.3 s after the event and be gone by 6.3 s.
         t.runFor(1.1);
@@ -91,8 +99,12 @@
         t.runFor(5);
         EXPECT_EQ(face(), before);
 
+        // Marked by hand, so that a boost ending on the wrong side would show.
+        opposing.IsCardHasBoost(true);
         (c.bot ? m.Event_BotCardX2Parameters : m.Event_PlayerCardX2Parameters).raise(false);
         EXPECT_FALSE(hand[0]->GetComponent<game::card>()->IsCardHasBoost());
+        EXPECT_FALSE(behindGap.IsCardHasBoost()) << "an empty slot does not end the unmarking";
+        EXPECT_TRUE(opposing.IsCardHasBoost()) << "the other hand keeps its own boost";
         t.runFor(1.5);
         EXPECT_EQ(face(), before) << "an ending boost changes no face";
 
